On Windows, the file functions hand a path to the system as the caller gave it. Unless the process has opted in to long paths, the system refuses a path whose full form has 260 characters or more. A setup file in a deeply nested folder then cannot be read, although it exists. A short relative name fails the same way when the current folder is deep. Reading, creating, removing and comparing files should work with such paths, on drives and on network shares. Paths within the limit must reach the system exactly as they do today.

Today `RemoveFile`, `SameFile`, `WriteNewFile` and `ReadRegularFile` each convert their argument with `WidePath` and hand the result to the Windows functions. `WidePath` only turns the ANSI text into UTF-16. The wide-character functions keep the old `MAX_PATH` limit of 260 characters, terminating null included, unless the path carries the `\\?\` prefix or the process has opted in to long paths. So the code uses functions that can take long paths, but never asks them to.

The visible effect is misleading. For a file that exists at a 300-character path, `CreateFileW` in `ReadRegularFile` fails, and the caller gets an error number that probably says that there is no such file. `SameFile` suffers more quietly: both opens go through `OpenForIdentity`, and when one of them fails, the answer is simply that the files differ.

The limit applies to the resolved path, not to the text that was passed. That matters here, because callers use bare names such as `indent.xsl` in the current folder. If the current folder has 250 characters, the full path has 250 plus a backslash plus 10, which is 261, and that is too long although the argument itself has 10 characters. Measuring the argument alone would miss this case, so I have to measure the full path as well.

One way out is an opt-in in the program's manifest. That lies outside this code, depends on the Windows version and a system setting, and does not help when the code runs as a DLL inside another program. The prefix works everywhere and can be decided for each path, so I choose the prefix.

I put the decision in one helper, `SystemPath`, which calls `WidePath` and then `FullPath`, both declared in the shared Windows header. Changing `WidePath` itself would reach other Windows code that may want the text as given, for instance to show it or to split it. A helper local to these functions keeps the effect to the operations that need it.

After the prefix the system takes the path literally. It does not resolve it against the current folder, does not collapse `..`, and does not accept a forward slash as a separator. The prefix must therefore go in front of the result of `FullPath` and never in front of the raw argument. A network path needs a different form: its two leading backslashes are replaced by `\\?\UNC\`. Paths that already start with `\\?\` or `\\.\` must not get a second prefix, so the check for a share looks at the third character and leaves those alone.

Some values show the outcome. A drive path of 300 characters goes to `CreateFileW` with 300 characters today; with the helper it goes there with 304. A share path of 280 characters loses 2 and gains 8, so it arrives with 286. With `indent.xsl` in the 250-character folder, the system receives the 10-character name today and would receive a 265-character prefixed path. If the folder has 248 characters, the full path has 259, which fits, and the system still receives plain `indent.xsl`.

That last case is deliberate. Always adding the prefix would be less code, but it would change what every ordinary call passes down. The functions in the `SystemCalls` table can be replaced by tests, and such a replacement may look at the name it receives. Returning the unprefixed text whenever both the argument and its full path fit keeps ordinary calls as they are. If the argument is long only because of `..` segments, the full path gets the prefix even though it is short, which is valid too. When `FullPath` cannot resolve a path, it gives back its input; if that has neither recognised shape, the helper returns the text as given, which is today's behaviour.

`RemoveFile` needs some care, because it promises not to fail for want of memory. The helper allocates more strings than `WidePath` does, but the call sits inside the same `try`, so a `std::bad_alloc` still leads to `DeleteFileA` with the original text. That fallback has no prefix and so cannot be relied on for a path beyond the limit. This is no worse than now, since the removal of such a path normally fails today even with plenty of memory. The comment above the function claims more than that, so it should name the exception.

In `WriteNewFile` and `ReadRegularFile` the converted path is kept in `wide`, so replacing its initialiser is enough: the calls that take `wide` then agree on one form. The folder test at the start of `ReadRegularFile` benefits too, because a folder at a long path can now be recognised and reported as `EISDIR`. `SameFile` compares volume and file index rather than names, so a prefixed path and an unprefixed one for the same file can still match.

Some failures can come back with a different error number. A single name longer than the file system allows, usually 255 characters, is still refused, but the literal form may make Windows give another reason than it does now. I consider that acceptable, since the file could not be opened either way. Saving over an existing setup file goes through `ReplacementFile`, which is a separate piece of code, and whether it accepts long paths still has to be checked.

A test should build a folder chain whose full path exceeds 260 characters, creating the folders with the prefix themselves, because `CreateDirectoryW` has its own lower limit. In it, a file written with `WriteNewFile` should read back unchanged, count as the same file under a spelling that contains `..`, and be gone after `RemoveFile`. Lengths of 259 and 260 pin the boundary, and a replaced `createFile` entry can confirm that a short name arrives without a prefix. The test process must not have opted in to long paths, or these checks would pass with the present code as well.

@@ -1,5 +1,7 @@
 // File operations on Windows, through the wide-character functions; error numbers as errno.h
-// names them, so that callers see the same numbers on every system.
+// names them, so that callers see the same numbers on every system. Paths may exceed MAX_PATH:
+// the system is then handed the full path in its extended-length form (see SystemPath), whether
+// or not the process has opted in to long paths.
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -17,6 +19,43 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// What lifts the limit of MAX_PATH from a full path: the first is put before a path that starts
+// with a drive, the second takes the place of the two backslashes that start a network path.
+constexpr wchar_t kLongDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// True when the system takes a path of this length without a prefix; MAX_PATH counts the
+// terminating null as well.
+bool FitsPathLimit(const std::wstring& path) {
+    return path.size() < MAX_PATH;
+}
+
+// True for a full path that starts with a drive, such as "C:\folder\file".
+bool StartsWithDrive(const std::wstring& full) {
+    return full.size() > 2 && full[1] == L':' && full[2] == L'\\';
+}
+
+// True for a full path on a network share, such as "\\server\share\file". Paths that start with
+// "\\?\" or "\\.\" are none: they have a prefix already.
+bool StartsWithShare(const std::wstring& full) {
+    return full.size() > 2 && full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' &&
+           full[2] != L'.';
+}
+
+// `path` in UTF-16, in the form in which the system's functions are handed it. Within the limit
+// that is the path as it was given. Beyond it, it is the full path with a prefix: the full one,
+// because the system takes what follows the prefix literally, without resolving it against the
+// current folder, collapsing ".." or accepting "/". The limit holds for the full path, so a
+// short name in a deep current folder can exceed it too.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    const std::wstring full = FullPath(wide);
+    if (FitsPathLimit(wide) && FitsPathLimit(full)) return wide;
+    if (StartsWithDrive(full)) return kLongDrivePrefix + full;
+    if (StartsWithShare(full)) return kLongSharePrefix + full.substr(2);
+    return wide;
+}
+
 // Opens `path` for its identity only: no access to the contents, every sharing granted.
 HANDLE OpenForIdentity(const std::wstring& path) {
     return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -26,11 +65,12 @@
 }  // namespace
 
 // Removing a file never fails for want of memory, which would leave a scratch file behind: the
-// path is then handed over as it is, in the ANSI code page.
+// path is then handed over as it is, in the ANSI code page. The exception is a path beyond
+// MAX_PATH, whose prefix cannot be had without memory.
 void RemoveFile(const std::string& path) {
     std::wstring wide;
     try {
-        wide = WidePath(path);
+        wide = SystemPath(path);
     } catch (const std::bad_alloc&) {
         DeleteFileA(path.c_str());
         return;
@@ -39,8 +79,8 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-    const FileHandle first(OpenForIdentity(WidePath(a)));
-    const FileHandle second(OpenForIdentity(WidePath(b)));
+    const FileHandle first(OpenForIdentity(SystemPath(a)));
+    const FileHandle second(OpenForIdentity(SystemPath(b)));
     BY_HANDLE_FILE_INFORMATION one, other;
     return first.IsOpen() && second.IsOpen() && GetFileInformationByHandle(first.Get(), &one) &&
            GetFileInformationByHandle(second.Get(), &other) &&
@@ -53,7 +93,7 @@
 }
 
 int WriteNewFile(const std::string& path, const ContentsWriter& contents) {
-    const std::wstring wide = WidePath(path);
+    const std::wstring wide = SystemPath(path);
     FileHandle file(SystemCalls().createFile(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen()) {
@@ -80,7 +120,7 @@
 
 int ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& bytes) {
     bytes.clear();
-    const std::wstring wide = WidePath(path);
+    const std::wstring wide = SystemPath(path);
     if (IsFolder(wide)) return EISDIR;
     const FileHandle file(CreateFileW(wide.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
